Failures reported by the sound clips are ignored when callouts load and run. A callout whose play call fails still starts its replay guard, so the next requests for it are swallowed although nobody heard it. A clip that refuses its volume is kept and sounds at full loudness, and a playing clip that cannot be muted stays audible while the sound gate is closed. A failed path conversion also passes as a usable name. Failed plays should not start the guard, clips without their volume should be left out, and unmutable playing clips should stop.

The sound clips answer with an HRESULT from SetVolume, Mute, Play and PlayIfIdle, but the callout code drops every one of those results. The code after each call therefore continues as if the call had worked. The same is true of the second MultiByteToWideChar call in wide, whose return value is not looked at. I want each of these failures to lead to a defined outcome, without changing what happens when the calls succeed.

The play case matters most. ServeRequest calls entry.Play(state), then sets recently_played to true and ticks to 0, and finally clears the request. CalloutEntry::Play returns void, so ServeRequest has no means of knowing that the buffer refused to play. The guard is meant to suppress repetition of something that was just heard. After a failed play nothing was heard, yet the guard still suppresses the following requests.

Take an entry with recently_played false, a request value of 1, values[4] at 1000 and values[22] at 1, and let the clip's play call return DSERR_BUFFERLOST. Today the entry ends with recently_played true, ticks 0 and the request at 0. If the systems module asks again ten updates later, the guard still holds, because kReplayGuardUpdates is 36, and that second request is consumed in silence. With the change, recently_played stays false after the failure, so the second request reaches the clip again and is heard if the buffer has recovered.

To get at the result, the simplest signature would be a CalloutEntry::Play that returns HRESULT. That member is declared in the class, though, and I want to keep its interface as it is. I will move its body into a file-local function, start_clip, that takes the entry and the state and returns the clip's result. CalloutEntry::Play stays with the same signature and the same effect by calling start_clip, and ServeRequest calls start_clip directly.

Asking IsPlaying right after entry.Play looks like a smaller solution, but it cannot separate the cases. A callout held back because values[4] is below 400 is not playing either, and neither is one with an unknown play_type. In both cases the guard starts today, and I do not want to alter that. start_clip therefore returns S_FALSE when it tries no play, and SUCCEEDED accepts S_FALSE. With values[4] at 300, the guard starts and the request is cleared, exactly as now.

I also considered leaving the request set after a failed play, so that the next update would try again. The busy case already works like that, but there the wait ends when the other clip ends. A buffer that fails permanently would keep its request pending without limit, and one that recovers late would announce a speed or height that is long past. Clearing the request and leaving the guard off lets the systems module decide whether the callout is still worth asking for.

For kStopThenPlay there are two results, from Stop and then from Play. The present code plays whatever Stop answers, and I keep that, so only the result of Play is returned. A failed stop followed by a successful play is still a callout that was heard, and the guard should start for it.

At load, the result of clip->SetVolume(entry.volume) is ignored. A clip begins at volume 0, which is full loudness, so a section with Volume=-2500 whose SetVolume fails is kept today and would be heard 25 dB louder than its author intended. The loop already uses continue for a section that yields no clip, and a clip without its volume deserves the same treatment. SetVolume answers S_FALSE when nothing had to change, for example for a volume of 0, so the test must be FAILED and not a comparison with S_OK. The cost is that a request for a section left out this way has no entry to serve it, just as when the section yields no clip.

In Tick, the else branch mutes each clip while the gate is closed. If Mute fails, a callout that is in progress simply continues to be heard. Stopping it is the only call on the clip that brings it to silence without setting a volume, so I stop it when Mute fails and the clip is playing. A clip with a sustain loop still plays its release tail after Stop, but it no longer repeats. The IsPlaying check avoids stopping idle clips at every update. I leave Unmute alone, because it is called again at each audible update and a failure there does not let any sound through.

The stop has one consequence for ordering. The mute loop runs before the loop that serves requests, so once a plain clip is stopped, a waiting callout can be served in the same update instead of a later one. That is acceptable, because its own clip has just been muted or left idle by the first loop, and it would have followed anyway.

In wide, the buffer is filled with NUL characters before the second conversion. For a path such as C:\snd\a.wav, which has 12 characters, length is 13. If the second call returns 0, the function today returns 12 NUL characters. That string is not empty(), although its c_str() reads as an empty name, so a caller that tests for an empty result is misled. Returning {} for a result of 0 or less gives both failing calls the same answer.

Tests should make a buffer's play call fail once, then request the same callout again at the next update and expect a second play attempt. A companion case should keep values[4] below 400 and expect the guard to start as before. Further cases are a refused volume at load, which should leave the section out of entries(), and a refused volume during muting, which should stop a playing clip. Whether the platform's controls can inject these failures still has to be checked.

@@ -5,6 +5,9 @@
  * Tick runs each update: it mutes or unmutes every entry's clip, ages the replay guards, and
  * serves the request record of each entry that names a callout. ServeRequest tracks
  * current_callout_clip_ so that only one callout is heard at a time.
+ *
+ * Failures of a clip: Load leaves out a section whose clip refuses its volume, Tick stops a
+ * playing clip that cannot be muted, and a play that fails does not start the replay guard.
  */
 #include "callout_set.h"
 
@@ -43,33 +46,41 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out.data(), length);
+  const int written = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out.data(), length);
+  // Without this check a failed conversion would give a text of NULs, which is not empty().
+  if (written <= 0) return {};
   out.resize(static_cast<std::size_t>(length - 1));
   return out;
+}
+
+// Plays the entry's clip and returns the result of the clip's play call. Returns S_FALSE, a
+// success code, when no play is tried: the entry has no clip, the block's gates hold it back, or
+// its play type is unknown.
+HRESULT start_clip(const CalloutEntry& entry, const AircraftState& state) {
+  if (entry.clip == nullptr) return S_FALSE;
+  // Quiet below 400 in values[4], or when values[22] truncates to 0.
+  if (state.values[4].value < kCalloutFloor) return S_FALSE;
+  if (truncate_to_int(state.values[22].value) == 0) return S_FALSE;
+  const DWORD flags = entry.loop ? DSBPLAY_LOOPING : 0;
+  switch (entry.play_type) {
+    case kPlayIfIdle:
+      return entry.clip->PlayIfIdle(flags, 0, 0, -1, 0);
+    case kPlayRestarting:
+      return entry.clip->Play(flags, 0, 0, -1, 0);
+    case kStopThenPlay:
+      // The clip is played even if the stop fails, so only the play's result counts.
+      entry.clip->Stop();
+      return entry.clip->Play(flags, 0, 0, -1, 0);
+    default:
+      return S_FALSE;
+  }
 }
 
 }  // namespace
 
 void CalloutEntry::Play(const AircraftState& state) const {
-  if (clip == nullptr) return;
-  // Quiet below 400 in values[4], or when values[22] truncates to 0.
-  if (state.values[4].value < kCalloutFloor) return;
-  if (truncate_to_int(state.values[22].value) == 0) return;
-  const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
-  switch (play_type) {
-    case kPlayIfIdle:
-      clip->PlayIfIdle(flags, 0, 0, -1, 0);
-      break;
-    case kPlayRestarting:
-      clip->Play(flags, 0, 0, -1, 0);
-      break;
-    case kStopThenPlay:
-      clip->Stop();
-      clip->Play(flags, 0, 0, -1, 0);
-      break;
-    default:
-      break;
-  }
+  // The result is dropped here; ServeRequest calls start_clip itself because it needs it.
+  start_clip(*this, state);
 }
 
 void CalloutSet::Load(AircraftState& state) {
@@ -100,7 +111,9 @@
     SoundClip* clip = ClipFor(*wav_path);
     if (clip == nullptr) continue;
     // Set on each clip, duplicates included, since each has its own volume.
-    clip->SetVolume(entry.volume);
+    // A clip that refuses its volume would be heard at full loudness, so its section is not kept.
+    // S_FALSE only says that the volume was already right.
+    if (FAILED(clip->SetVolume(entry.volume))) continue;
     entry.section = section;
     entry.type = callout_type(section);
     entry.clip = clip;
@@ -147,7 +160,10 @@
       // non-null.
       entry.clip->Unmute();
     } else {
-      entry.clip->Mute(kSilentVolume);
+      // The gate is closed, so a playing clip that cannot be muted is stopped instead.
+      if (FAILED(entry.clip->Mute(kSilentVolume)) && entry.clip->IsPlaying()) {
+        entry.clip->Stop();
+      }
     }
   }
   for (CalloutEntry& entry : entries_) {
@@ -167,9 +183,9 @@
   // The request stays set and is retried at the next Tick.
   if (current_callout_clip_->IsPlaying()) return;  // asked again at the next update
   current_callout_clip_ = entry.clip;
-  // While the guard holds, the request is consumed without sound.
-  if (!entry.recently_played) {
-    entry.Play(state);
+  // While the guard holds, the request is consumed without sound. A failed play was not heard, so
+  // it does not start the guard: the request is consumed, but the next one tries the clip again.
+  if (!entry.recently_played && SUCCEEDED(start_clip(entry, state))) {
     entry.recently_played = true;
     entry.ticks = 0;
   }
